TrayEntry::has_host() is meant to say whether some tray can show the entry now. Right after the entry is created, though, it answers false on a desktop whose StatusNotifier watcher is already running and which has no XEmbed tray, because the session bus has not reported yet. A caller asking that early wrongly concludes that the icon is invisible. The answer should be right from the first call. Once the bus has reported, the question should stay free of bus round trips, and an unresponsive bus must not hold up the UI thread for long while it is asked about the watcher.

has_host() returns impl_->watcher_present || xembed_tray_present(). The first operand is a plain bool in Impl that starts as false, and the constructor starts g_bus_watch_name on kStatusNotifierWatcher to keep it current. The comment there says the watch is followed from the start so that the question needs no bus round trip. That holds only once the watch has reported something.

g_bus_watch_name is asynchronous. It returns an id at once, and its appeared or vanished handler runs later, when the main loop dispatches the bus's answer. Between the constructor and that first dispatch, false in watcher_present means "not known yet", but has_host() reads it as "no watcher". The two states share one value, and that is the cause of the wrong answer.

Take a desktop where the watcher owns its name and no XEmbed tray is running, and call has_host() straight after create(). Today watcher_present is still false and xembed_tray_present() is false, so the result is false although a tray can show the entry. A moment later, with nothing changed on the desktop, the same call gives true. The shell consults has_host() before it relies on the tray, so an early false can steer it the wrong way.

The field therefore needs a third state. I make it a std::optional<bool> that is empty until an answer exists. The watch's handlers presumably just assign true or false to it, which works unchanged on an optional. When has_host() finds it empty, it asks the bus directly whether the name has an owner, through the bus's own NameHasOwner method. In the example above, the first call then finds no value, gets true from the bus and returns true.

I considered a synchronous query in the constructor. It would make the state known from the beginning, but every start would pay for a round trip even if nobody asks early. Iterating the main context inside has_host() until the watch reports would avoid a second query, but it could run unrelated handlers in the middle of a caller's decision. Asking the bus on every call would also be correct, but it throws away the benefit of the watch. Querying only while the state is unknown keeps the cost where the gap is.

The order of checks matters too. A watcher already known to be present returns true first, as now. Next comes the XEmbed check, which talks to the X display and not to the session bus. Only if both fail and the state is still empty does the bus query run. A desktop with an XEmbed tray therefore never waits on the session bus here, and its answer stays true.

I store the result of the query. The watch remains active and delivers its own first report later, which overwrites the stored value, so a watcher that starts or stops afterwards is still followed. Storing also matters when the query fails: if the call times out, false is remembered and the next has_host() does not wait again. That false can be wrong for a while, but the watch corrects it as soon as the bus answers. It is the same answer the present code gives in that situation.

has_host() belongs to the UI thread, so the query needs a bound. The default D-Bus timeout is far too long for a question asked while handling user input, so I pass 1000 milliseconds to g_dbus_connection_call_sync. g_bus_get_sync takes no timeout, but it shares the session connection that the watch is already opening, so it normally adds little. If there is no connection, the helper returns false, which fits a session without a bus. The bus daemon itself answers NameHasOwner, so the query does not depend on the watcher process being responsive, and the method does not start a service that is not running.

Ownership follows the handles already in use: adopt() takes the connection reference that g_bus_get_sync returns, and GVariantPtr holds the reply. The expected reply type "(b)" goes into the call, so a reply of another shape becomes an error and counts as no owner. has_host() can stay const, because it writes through the impl_ pointer and not to the member itself. The constructor's comment has to change, since it promises no round trip without qualification.

A test should use a private session bus with no XEmbed tray. With the watcher's name owned before create(), has_host() must be true before the main loop turns; with nobody owning it, the first answer must be false. Releasing or acquiring the name afterwards and running the loop should flip the answer, which shows that the stored first answer does not freeze the state.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kiv::host {
 namespace {
@@ -47,6 +48,8 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+// How long the UI thread waits for the session bus to say who owns a name.
+constexpr int kBusAnswerMs = 1000;
 
 // Whether an XEmbed system tray manages this display's default screen.
 bool xembed_tray_present() {
@@ -55,6 +58,21 @@
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x_display));
   return XGetSelectionOwner(x_display, XInternAtom(x_display, selection.c_str(), False)) != None;
+}
+
+// Asks the session bus whether `name` has an owner now, and waits for the answer. The bus itself
+// answers, not the owner, and starts no service for it. No bus, or no answer in time, counts as
+// no owner.
+bool session_name_has_owner(const char* name) {
+  auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  GVariantPtr answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, nullptr));
+  if (!answer) return false;
+  gboolean has_owner = FALSE;
+  g_variant_get(answer.get(), "(b)", &has_owner);
+  return has_owner != FALSE;
 }
 
 // Whether GTK's default icon theme searches `dir`, written exactly so.
@@ -79,13 +97,16 @@
   GObjectPtr<GObject> indicator;
   GtkWidget* menu = nullptr;  // a widget: GTK keeps it, and the indicator holds it once given
   guint watcher_watch = 0;
-  bool watcher_present = false;
+  // Empty until the watch has reported or has_host has asked the bus itself: not known yet is
+  // not the same as absent.
+  std::optional<bool> watcher_present;
   // Last, so the menu's handlers go before anything they use.
   std::vector<SignalConnection> item_handlers;
 };
 
 TrayEntry::TrayEntry(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  // Followed from the start, so the question is answered without a bus round trip.
+  // Followed from the start, so has_host needs no bus round trip once the watch has reported.
+  // The first report comes through the main loop, some time after this returns.
   impl_->watcher_watch = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -103,7 +124,13 @@
 // not be unloaded anyway.
 bool TrayEntry::library_available() { return IndicatorApi::open().has_value(); }
 
-bool TrayEntry::has_host() const { return impl_->watcher_present || xembed_tray_present(); }
+bool TrayEntry::has_host() const {
+  if (impl_->watcher_present.value_or(false) || xembed_tray_present()) return true;
+  // Asked before the watch's first report: ask the bus directly, once. The answer is kept even
+  // when the bus gave none, so that no later call waits again; the watch's report replaces it.
+  if (!impl_->watcher_present) impl_->watcher_present = session_name_has_owner(kStatusNotifierWatcher);
+  return *impl_->watcher_present;
+}
 
 Result<std::unique_ptr<TrayEntry>> TrayEntry::create(AppHost app, TrayOptions options) {
   const HostContext& context = app.context();
